The completion list tests leave the edges of the list mostly unchecked. A refused row index is only known to return false, not to leave the text and caret alone. The rows installed by hand for the popup tests always number twenty, and one test reads the first label without making sure that there is one. Please cover a list with nothing to offer, lists of one, a few and just over a full window of rows, both ends of a long list, and a sibling module that has been removed. The view's behaviour must stay as it is.

These tests drive the completion list through the view, and the lines I look at mostly check a list that is well filled. The edges are where an index or a window calculation goes wrong by one, so that is where I want firmer checks. I only touch test code, and each expectation has to hold for the view as it behaves today. Where I infer that behaviour instead of reading it from a check, I say so.

The first gap is the refusal in the acceptance test. It passes `view.completion_items.size()` to `accept_completion` and expects false, and the test ends there. An implementation that changed the text first and returned false afterwards would still pass. I keep that call and follow it with the largest `size_t`, which is what a converted -1 becomes. Then I check that the text is still "world.spawn()" and that the caret is still at `Pos{0, 12}`.

I do not claim there that the list stays open after a refusal. It probably does, but nothing in that test settles it, and the text and caret are what a user would lose. The two refusals share one pair of checks, because any damage from either call shows up in the same text and caret.

The second gap concerns sibling modules. The entity name test shows that "bat" from `enemies` is offered in second place, but it never takes the module away again. `set_sibling` has a third parameter named `remove`, so a stale name after a removal is a real case. I remove `enemies`, place the same text again and ask again. The first row must still be the quoted "hero", and the quoted "bat" must be nowhere in the labels. I avoid fixing the total number of rows, since the test only indexes the first two and other rows may follow.

The third case is a request that finds nothing. I use three modules for it. `enemies` has ordinary names but is asked for "zzz", which none of them contains. `hooks` holds only `update` and an underscored name, both of which the list leaves out of a module's names. `broken` has a malformed parameter list. In each case `completion_items` must be empty, `completions_shown` must be false and `accept_completion(0)` must be refused with the text untouched.

Index 0 deserves its own check, because it looks harmless and is where the selection rests at the top of a list. With an empty list it is equal to the size, so it is the same one-past-the-end case as in the acceptance test, only with a size of 0. I ignore the return value of `edit_action(11)` in this loop, because I do not want to fix an answer that I can only guess at.

The popup fixture stands in the way of the remaining cases. `twenty_rows` builds `rows(20)`, so a test cannot ask for a shorter list without repeating the setup of `completion_context`. I let `install_rows` take the count and keep `twenty_rows` as a call to it with 20. The alternative is to rewrite its callers to pass 20 themselves, but that touches tests that gain nothing from it. The labels still run from "row0", and the comment above the class has to mention the count.

With that helper I can check how the window follows the size of the list. Under the present setup every popup filled by hand starts from 20 rows. With `install_rows(1)` I expect one visible row and a height of 1 * 28 + 8, which is 36. With 9 rows I expect eight visible rows and a height of 8 * 28 + 8, which is 232. Counts 7 and 9 stand on either side of a full window, and the targets must end at the last shown slot, so for 9 rows slot 7 exists and slot 8 does not.

For the ends of a long list I press Down 25 times on 20 rows. The selection has to stop at 19, and a window of eight rows that covers rows 12 to 19 starts at 12, so slot 7 carries "19". Then 25 presses of Up must bring both the selection and the first row back to 0. I leave out the positions in between on the way up, because a window computed from the selection and one that scrolls only when it must would differ there, and both would be reasonable.

A list of one row is its own edge, since its first row is also its last. Down and then Up must leave the selection at 0, keep the list open and leave the caret at `Pos{0, 1}`, which is the end of "x". Installing no rows at all must then leave no list shown and nothing to accept. I do not accept the hand-made row in this test, because its kind is the default, `function`, and acceptance would probably add parentheses, which has nothing to do with moving the selection.

The last weak spot is in the test that types "True" to its end. It evaluates `labels()[0]` directly after `edit_action(11)` returns true. If the list were ever empty at that point, the test would read past the end of an empty vector, and the failure would be undefined behaviour instead of a message. Keeping the labels in `rows` and asserting that they are not empty makes such a failure stop at its cause, while the expected first label stays "True".

No new header is needed, because `std::find` is already used in these tests, and `std::min` and `std::to_string` are ordinary standard library calls that the file makes too. The expectations I infer most are the window sizes for short lists and the closed state after installing no rows, so those still have to be confirmed by running the tests. If one of them fails, I would first look at how the view treats that size before touching the expectation.

@@ -49,6 +49,10 @@
   // An index equal to the size is one past the last row. It must be refused with false rather than
   // read.
   EXPECT_FALSE(view.accept_completion(view.completion_items.size()));
+  // The largest index is what a converted -1 becomes.
+  EXPECT_FALSE(view.accept_completion(static_cast<size_t>(-1)));
+  EXPECT_EQ(view.text(), "world.spawn()") << "a refused index changes nothing";
+  EXPECT_EQ(view.editor.caret, (Pos{0, 12}));
 }
 
 TEST_F(CompletionListTest, EntityNamesOfEveryModuleAreOfferedInAGetCall) {
@@ -61,6 +65,15 @@
   EXPECT_EQ(view.completion_items[0].doc, "Entity, in main, line 1");
   EXPECT_EQ(view.completion_items[1].label, "\"bat\"");
   EXPECT_EQ(view.completion_items[1].doc, "Entity, in enemies, line 2");
+
+  // A removed module takes its names along, while those of the edited text stay.
+  view.set_sibling("enemies", {}, true);
+  at_end_of("world.spawn(name=\"hero\")\nworld.get(\"");
+  view.edit_action(11);
+  const auto rows = labels();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], "\"hero\"");
+  EXPECT_EQ(std::find(rows.begin(), rows.end(), "\"bat\""), rows.end());
 }
 
 TEST_F(CompletionListTest, AfterAModulesNameOnlyItsOwnTopLevelNamesAreOffered) {
@@ -113,6 +126,23 @@
   }
 }
 
+TEST_F(CompletionListTest, WhenNothingIsOfferedThereIsNoRowToAccept) {
+  view.set_sibling("enemies", "SPEED = 3\ndef move_all():\n    pass\n", false);
+  // Both names of this module are of the sort that the list leaves out.
+  view.set_sibling("hooks", "def update():\n    pass\n_hidden = 2\n", false);
+  view.set_sibling("broken", "def f(:\n    pass\n", false);
+  for (const char* typed : {"enemies.zzz", "hooks.", "broken."}) {
+    const std::string text = std::string("def f():\n    return ") + typed;
+    at_end_of(text);
+    view.edit_action(11);
+    EXPECT_TRUE(view.completion_items.empty()) << typed;
+    EXPECT_FALSE(view.completions_shown()) << typed;
+    // In an empty list even index 0 is one past the last row.
+    EXPECT_FALSE(view.accept_completion(0)) << typed;
+    EXPECT_EQ(view.text(), text) << typed;
+  }
+}
+
 TEST_F(CompletionListTest, ANameInACallLeavesOutConstantsAndStatementKeywords) {
   // The caret follows a single "r" inside the call. "return" starts with that letter and "True"
   // contains it, so matching on the letter alone could let them in.
@@ -159,15 +189,16 @@
 namespace tvu::code::test {
 namespace {
 
-// Twenty rows installed by hand at the caret of a short text.
+// Rows installed by hand at the caret of a short text: twenty, or the count that a test asks for.
 class PopupTest : public CompletionListTest {
  protected:
-  void twenty_rows() {
+  void twenty_rows() { install_rows(20); }
+  void install_rows(size_t count) {
     at_end_of("x");
     // install_completions is handed just the rows, so the context for the caret has to be set on
     // the view by hand first.
     view.completion_context = completion_context(view.editor, view.editor.caret);
-    std::vector<CompletionItem> rows(20);
+    std::vector<CompletionItem> rows(count);
     for (size_t i = 0; i < rows.size(); ++i) rows[i].label = rows[i].insert = "row" + std::to_string(i);
     view.install_completions(rows);
   }
@@ -185,6 +216,46 @@
   // list. Slot 7 therefore carries "10", and there is no slot 8.
   EXPECT_EQ(target_value("code.completion.7"), "10");
   EXPECT_FALSE(has_target("code.completion.8"));
+}
+
+TEST_F(PopupTest, TheShownWindowStopsAtBothEndsOfTheList) {
+  twenty_rows();
+  // Five presses more than there are rows, in each direction.
+  for (int i = 0; i < 25; ++i) key(TVU_KEY_DOWN);
+  EXPECT_EQ(view.completion_selected, 19u);
+  // The last window covers rows 12 to 19 and leaves no slot empty.
+  EXPECT_EQ(view.completion_first_row(), 12u);
+  EXPECT_EQ(target_value("code.completion.7"), "19");
+  for (int i = 0; i < 25; ++i) key(TVU_KEY_UP);
+  EXPECT_EQ(view.completion_selected, 0u);
+  EXPECT_EQ(view.completion_first_row(), 0u);
+}
+
+TEST_F(PopupTest, AShortListShowsJustItsOwnRows) {
+  // One row, then the counts around a full window of eight.
+  for (size_t count : {1u, 7u, 8u, 9u}) {
+    install_rows(count);
+    const size_t shown = std::min<size_t>(count, 8);
+    EXPECT_EQ(view.completion_visible_rows(), shown) << count;
+    EXPECT_FLOAT_EQ(view.completion_rect().h, static_cast<float>(shown) * 28 + 8) << count;
+    EXPECT_TRUE(has_target(("code.completion." + std::to_string(shown - 1)).c_str())) << count;
+    EXPECT_FALSE(has_target(("code.completion." + std::to_string(shown)).c_str())) << count;
+  }
+}
+
+TEST_F(PopupTest, AListOfOneRowHasNowhereToMoveAndAnEmptyOneIsNotShown) {
+  install_rows(1);
+  key(TVU_KEY_DOWN);
+  EXPECT_EQ(view.completion_selected, 0u);
+  key(TVU_KEY_UP);
+  EXPECT_EQ(view.completion_selected, 0u);
+  EXPECT_TRUE(view.completions_shown());
+  EXPECT_EQ(view.editor.caret, (Pos{0, 1})) << "the keys stay with the list";
+
+  install_rows(0);
+  EXPECT_FALSE(view.completions_shown());
+  EXPECT_FALSE(view.accept_completion(0));
+  EXPECT_EQ(view.text(), "x");
 }
 
 TEST_F(PopupTest, ThePopupGoesWhereRowsFit) {
@@ -310,7 +381,9 @@
 TEST_F(CompletionListTest, ARowEqualToTheTypedTextInstallsNothing) {
   at_end_of("s = Sprite(\"hero\", loop=Tr");
   ASSERT_TRUE(view.edit_action(11));
-  ASSERT_EQ(labels()[0], "True");
+  const auto rows = labels();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows[0], "True");
   // Typing completes the word to "True", the same as the remaining row. Accepting it would change
   // nothing, so the list closes.
   view.insertText("ue", 2);
